sed_PlotPictureField picks between masked, alpha and opaque drawing in the middle of its own body. It compares type with a bare 1 and 2, and its own result is also a bare 2. The three calls repeat almost the same arguments. Make the choice of picture kind readable apart from the field's layout, with the kinds named. What gets drawn and the returned value must stay the same.

The last part of sed_PlotPictureField does two jobs. It lays out the field, clearing the strips above and below area, and then it decides how the picture itself is painted. That decision is an if chain on type: 1 splits the box and draws a masked picture, 2 draws with alpha, and any other value draws opaque. Nothing in the chain says what 1 and 2 stand for, and a few lines later the function returns 2, which has nothing to do with type 2. The three calls also spell out pic->pmap four times and repeat the tail of &area, colour, hj and vj each time.

I want the choice in a file-local function, plot_picture, which receives the manager, the picture, the type, the target area, the colour and the two justifications. It names the map and the source box once, and switches over two named constants, PICTURE_MASKED and PICTURE_ALPHA. The layout code then ends in one call, and the returned 2 no longer sits beside a comparison with another 2. The lower and upper boxes also stay local to the masked case, the only one that needs them.

I considered naming the kinds in the header and giving the parameter an enum type. However, callers pass a plain int, and values outside 1 and 2 are legitimate because they mean opaque. A closed type would suggest otherwise and would make callers change for no gain. The constants therefore stay in this file, and the parameter stays an int. I also considered only replacing the numbers in the existing chain, but that leaves the repeated arguments and the mixed jobs as they are.

The main thing to preserve is the fallback. With type 0 or 7, the present chain reaches its final else and calls DrawPixmapBoxFramed; the switch reaches default and makes the same call with the same arguments. With type 1, SplitBox fills lower and upper from the picture's box, and the masked call takes lower as the mask and upper as the image. The new function keeps that order, because swapping the halves would compile and draw the wrong thing. With type 2, both versions make the single alpha call. Each case needs its break, or a masked picture would be painted over by the next kind.

The call stays after the strips are cleared, so the order of operations on the scratch does not change, and neither does the result of 2. The area is now passed as a pointer to const, which fits because the framed calls already take their frame that way. A test should pin down one call for each of types 1 and 2 and for a value outside them such as 0, checking which drawing operation is reached, which half is the mask, and that the function returns 2 each time. It is worth running each type both with and without full, since area differs between the two.

@@ -35,6 +35,32 @@
     return false;
 }
 
+// Picture types of sed_PlotPictureField; any other value is drawn opaque.
+enum { PICTURE_MASKED = 1, PICTURE_ALPHA = 2 };
+
+// Draws the picture into area of the scratch in the way its type asks for.
+static void plot_picture(DrawMgr* dm, const IconMgr::iconres* pic, int type, const _opbox* area, unsigned colour,
+                         DrawMgr::hjust hj, DrawMgr::vjust vj)
+{
+    pmap_struct* pmap = pic->pmap;
+    const _opbox* src = &pic->box;
+    switch (type) {
+    case PICTURE_MASKED: {
+        // The lower half is the mask, the upper half the image.
+        _opbox lower, upper;
+        DrawMgr::SplitBox(src, &lower, &upper);
+        dm->DrawPixmapMaskedBoxFramed(pmap, &lower, pmap, &upper, area, colour, hj, vj);
+        break;
+    }
+    case PICTURE_ALPHA:
+        dm->DrawPixmapBoxFramedAlpha(pmap, src, area, colour, hj, vj);
+        break;
+    default:
+        dm->DrawPixmapBoxFramed(pmap, src, area, colour, hj, vj);
+        break;
+    }
+}
+
 int sed_PlotPictureField(Sed* s, const field_struct* f, _ptd* ptd, unsigned colour, const IconMgr::iconres* pic,
                          int type, DrawMgr::hjust hj, DrawMgr::vjust vj, bool full)
 {
@@ -60,15 +86,7 @@
         dm->ClearBox(0, 0, w, area.ymin, colour);
         dm->ClearBox(0, area.ymax, w, h, colour);
     }
-    if (type == 1) {
-        _opbox lower, upper;
-        DrawMgr::SplitBox(&pic->box, &lower, &upper);
-        dm->DrawPixmapMaskedBoxFramed(pic->pmap, &lower, pic->pmap, &upper, &area, colour, hj, vj);
-    } else if (type == 2) {
-        dm->DrawPixmapBoxFramedAlpha(pic->pmap, &pic->box, &area, colour, hj, vj);
-    } else {
-        dm->DrawPixmapBoxFramed(pic->pmap, &pic->box, &area, colour, hj, vj);
-    }
+    plot_picture(dm, pic, type, &area, colour, hj, vj);
     // Nothing has been flushed to ptd on this path; the composed picture waits in the scratch.
     return 2;
 }
